In the save panel, a name typed without an ending, such as "scene", is accepted as it stands even when the chosen file type is "JSON (*.json)". The saved file then drops out of panels that list that type. Such a name should get the ending of the file type selected at that moment, and the returned file should carry it. Types that fix no ending, like "All files (*)", should add none.

`runPanel` sets the options, the file mode and the accept mode on the panel, then goes on to its size. It never gives the panel a default suffix, so Qt has no ending to add to a typed name. The filter only decides which files are listed. With the filter "JSON (*.json)" and the typed name "scene", the result is a file called "scene", which the same filter hides the next time a panel opens in that folder.

Qt already has the mechanism in `setDefaultSuffix`: it completes a name that has no suffix of its own and leaves other names alone. I prefer this to appending the ending to the URL after the panel closes. The panel asks about overwriting while it is still open, so an ending added later could silently point at an existing "scene.json" that the user was never asked about. With the default suffix, the question concerns the completed name. This applies only when `accept` is `AcceptSave`, since a panel that opens files or folders should not alter what the user types.

The suffix has to follow the selected filter. I set it once from `selectedNameFilter()`, because the first filter is already selected before the user touches anything, and again on every `filterSelected` signal. The connection uses the panel as its context object and the lambda captures that same panel, so neither outlives the other.

The ending comes from the filter's first pattern. "JSON (*.json)" gives "json", so "scene" becomes "scene.json". "Images (*.png *.jpg)" gives "png", the first of the two. "Archive (*.tar.gz)" gives "tar.gz" as a whole. "All files (*)", "Any (*.*)" and a pattern such as "*.jp*" do not fix one ending, so they give an empty string, and "scene" stays "scene" as it does now. Requiring the opening parenthesis directly before the pattern, apart from spaces, keeps other parentheses in a filter's description from being mistaken for the pattern list. Switching from JSON to "All files (*)" must also clear the earlier suffix, which is why the empty result is passed on to `setDefaultSuffix` too. A name like "scene.v2" already has a suffix in Qt's eyes, so it is left as typed; guessing whether "v2" is meant as an ending would be worse.

Callers of `saveFile` will notice that the returned URL can now end in the filter's suffix where the user typed none. A caller that adds an ending itself probably does so only when it is missing, but that still has to be checked. A test can drive the modal panel from a timer: type "scene" under the JSON filter and expect "scene.json", select "All files (*)" and expect "scene", and type "scene.json" and expect no second ending. It should also confirm that an open panel's default suffix stays empty.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -56,6 +57,24 @@
     });
 }
 
+// The ending, without its dot, that a filter such as "JSON (*.json)" gives a file name: that of its
+// first pattern, which may have several parts ("tar.gz"). Empty when that pattern leaves the ending
+// open, as "*" and "*.*" do, and for a filter without patterns.
+QString endingOf(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\s*\*\.([^\s;*?()\[\]]+)[\s;)])"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Makes a save panel complete a name typed without an ending with the selected filter's. The panel
+// does it itself, before it asks about overwriting, so the question is about the file that is
+// really written.
+void completeNames(QFileDialog& panel) {
+    const auto follow = [&panel](const QString& filter) { panel.setDefaultSuffix(endingOf(filter)); };
+    // The signal tells only of the user's changes, not of the filter selected at the start.
+    follow(panel.selectedNameFilter());
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, follow);
+}
+
 // Runs the toolkit's own panel, never a desktop theme's (GTK's, which Debian installs beside Qt): that
 // one is a window of another toolkit, which the keeper of the keys cannot see to give them back to
 // the window the panel was opened from. `start` is a folder, or a file whose folder opens with its
@@ -69,6 +88,7 @@
     panel.setOptions(options);
     panel.setFileMode(mode);
     panel.setAcceptMode(accept);
+    if (accept == QFileDialog::AcceptSave) completeNames(panel);
     // Qt's own size cuts the places' names and the dates short.
     const QScreen* screen = parent ? parent->screen() : panel.screen();
     panel.resize(filePanelSize(screen ? screen->availableGeometry().size() : QSize()));
